The Add Point tests check too little of what a pull from a curve's vertex does. After a split or extension they check the knot order, but not where the new vertex ends up, whether the old vertices stay put, what is selected, or the switch to Translate. The dirty-surfaces check passes even if the tool never sets the flag. Pulls along a closed curve's own pieces are missing, as is a pull towards the first of two curves. The locked-object test never looks at the curve, and no press without movement is tried there. Please cover these cases, so that a regression in the tool is caught.

The two table-driven tests for pulling on a three-knot curve do nearly the same work. Each clears the object, adds three vertices, draws a curve through them, calls `pullFrom`, and compares `knotVertices` with the expected list. Their checks have drifted apart, though: the split test also looks at `curves.size()` and `surfacesDirty`, while the test for ends and closed curves does not. Neither looks at anything that happens to the new vertex after it is inserted.

That last point is the real gap. `pullFrom` makes two moves, the second twice as far as the first, so every case already runs the hand-over to the translate drag. If the tool put the knot in the right place but left an old vertex selected, the drag would move the wrong point. Both tests would still pass, because knot order says nothing about positions.

The `surfacesDirty` check is weaker than it looks. A `CSpatchObj` starts with `surfacesDirty` equal to 1, and the loop never resets it before the pull. The expectation of 1 therefore holds whether or not the tool marks the surfaces stale. To mean anything, the flag has to be 0 just before the press. I set it directly instead of rebuilding the surfaces, because the surface search is not the subject here and a plain assignment keeps the test independent of it.

I considered adding the missing expectations to each loop separately. That would double the number of near-identical lines and invite the same drift again. The two tables differ only in the three points, in the vertex pulled and in whether the curve is closed, so a single record with `closed`, `anchor`, `dx`, `dy` and the expected knots fits both. The fixture is the natural home for the shared steps, next to `pullFrom`, which they use.

The shared check first builds the curve and copies the three positions. It also notes where the anchor shows on the screen, then clears the dirty flag and pulls. Afterwards it expects one curve with the listed knots, a dirty flag of 1, the selection `0001`, and the left mode on Translate. It also expects the three old vertices at their old positions and the new one within a pixel of the release point in x and in y. The consistency check comes last, as it does today.

Take the existing case that pulls P by (20, 2) on the straight curve. Under the present lines, the pull must return 3 and the knots must read 0, 1, 3, 2. If vertex 1 had travelled with the mouse instead of vertex 3, those expectations would still hold. Under the new ones, vertex 3 has to show 40 pixels to the right of P and 4 below it, and vertex 1 has to stay at the origin, so the same fault fails.

The one-pixel tolerance is there because screen positions are integers. The press is exactly on the anchor's screen position, and the translate drag moves the selection by the mouse's offset from the press point. The new vertex should therefore land at twice (`dx`, `dy`) from the anchor, give or take rounding. This assumes the new vertex starts on the anchor, which is probably how the tool works, since the drag is measured from the press and not from the first move.

The split test's directions are also easy. Two of them run almost along the curve, and the third is the exact tie. I want pulls that are mostly upwards but still nearer to one side. For (15, -18) the bearing is about 40 degrees, so the angle is about 50 degrees to R and about 130 to L, and the new vertex must go after P. For (-15, -18) the picture is mirrored, and it must go before P. Code that only recognised pulls close to the curve's line would fail these two.

I do not add a second tie pulling straight down. The present table already states that the next knot wins a tie for the upward pull. A downward tie would depend on two computed angles comparing equal in floating point, which is more than I want a test to promise.

For the L-shaped curve, the closed cases only exercise the joining piece between the last and the first knot. A tool that always took the wrap-around at the ends of a closed curve would pass both of them. So I add the first knot pulled by (20, 0) towards the corner, expecting 0, 3, 1, 2, and the last knot pulled by (0, -20) towards the corner, expecting 0, 1, 3, 2. In the first of these, the joining piece lies off to the lower right, so the corner is clearly the better match. I also add the corner of the closed curve pulled towards the first knot. The open curve gets the missing mirror case, its first knot pulled along the curve, which must split the piece instead of extending it.

The test with two curves through one vertex has only a pull upwards, and the expected answer is the second curve. Code that simply kept the last curve it looked at would satisfy it. After that pull I can pull the same vertex again by (-20, 3). The left curve must then become 0, 4, 1, while the upper one stays 1, 3, 2. Vertex 3 lies 40 pixels above P by then, so it should neither be picked by the press nor come near the leftward direction.

The locked-object case counts vertices and compares the selection, but it never reads the curve. I add the curve count and the knot list after the presses there. Before the object is locked, I also press and release on vertex 1 without moving, and expect two vertices and the curve 0, 1. Doing this first means the later part starts from the same state as now, because `selectOnly` sets the selection again just before the locked pull.

The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails. The loop then goes on to the next pull, whereas today the whole test stops at the first failed pull. I prefer that for a table, as one run then reports every broken direction. A `SCOPED_TRACE` naming the closed flag, the anchor and the offset replaces the values streamed after the pull and knot-order checks, so a failure still says which row it belongs to.

One expectation deserves a second look when this first runs. With the dirty flag really reset, the tool has to set it both when it splits a piece and when it extends an end. I expect it does, because surfaces are derived from the curves and are rebuilt only when the flag is set. If an extension turned out to leave the flag at 0, that would be a finding about the tool and not a reason to go back to a check that cannot fail.

Nothing outside the tests has to change. The helper's signature uses `std::initializer_list` and `std::pair`, so I include their headers directly. The existing rows all remain with the same offsets and the same expected knots.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "support/cage_checks.h"
@@ -30,6 +32,40 @@
             controller->leftButtonUp(offset(at, 2 * dx, 2 * dy));
         return object->vertices.size() == before + 1 ? int(before) : -1;
     }
+
+    // One pull on a curve through three vertices; the new vertex is 3.
+    struct Pull {
+        int closed;
+        int anchor, dx, dy;
+        std::vector<int> knots;  // the curve afterwards
+    };
+
+    // Makes the pull on a fresh curve through `points` and checks the curve,
+    // the hand-over to the translate drag and that only the new vertex moved.
+    void expectPull(std::initializer_list<std::pair<float, float>> points, const Pull& pull)
+    {
+        SCOPED_TRACE(::testing::Message() << "closed " << pull.closed << ", vertex " << pull.anchor << " pulled by "
+                                          << pull.dx << "," << pull.dy);
+        object->clearVertices();
+        object->clearCurves();
+        const auto v = addVertices(points);
+        cage::curve(*object, {v[0], v[1], v[2]}, pull.closed);
+        const std::vector<Vector3> before{*v[0], *v[1], *v[2]};
+        const PixelPoint from = screenOf(pull.anchor);
+        object->surfacesDirty = 0;  // a new object starts dirty
+        ASSERT_EQ(pullFrom(pull.anchor, pull.dx, pull.dy), 3);
+        EXPECT_EQ(knotVertices(object->curveAt(0)), pull.knots);
+        EXPECT_EQ(object->curves.size(), 1u);
+        EXPECT_EQ(object->surfacesDirty, 1);
+        EXPECT_EQ(selection(), "0001");
+        EXPECT_EQ(doc.settings.leftMode, MouseMode::Translate);
+        for (int i = 0; i < 3; ++i)
+            expectAt(vertex(i), before[size_t(i)]);
+        const PixelPoint to = screenOf(3);
+        EXPECT_LE(std::abs(to.x - (from.x + 2 * pull.dx)), 1);
+        EXPECT_LE(std::abs(to.y - (from.y + 2 * pull.dy)), 1);
+        EXPECT_TRUE(cage::isConsistent(*object));
+    }
 };
 
 TEST(ScreenDirections, BearingsRunClockwiseFromUp)
@@ -112,49 +148,32 @@
 // A straight curve L - P - R along x, pulled from P in a direction.
 TEST_F(AddPointTest, TheMiddleOfACurveSplitsThePieceTheMousePointsAlong)
 {
-    const struct {
-        int dx, dy;
-        std::vector<int> knots;  // the curve afterwards, new vertex 3
-    } cases[] = {
-        {20, 2, {0, 1, 3, 2}},   // towards R: after P
-        {-20, 2, {0, 3, 1, 2}},  // towards L: before P
-        {0, -20, {0, 1, 3, 2}},  // square to the curve: a tie, the next knot wins
+    const Pull cases[] = {
+        {0, 1, 20, 2, {0, 1, 3, 2}},     // towards R: after P
+        {0, 1, -20, 2, {0, 3, 1, 2}},    // towards L: before P
+        {0, 1, 15, -18, {0, 1, 3, 2}},   // mostly up, but nearer to R
+        {0, 1, -15, -18, {0, 3, 1, 2}},  // mostly up, but nearer to L
+        {0, 1, 0, -20, {0, 1, 3, 2}},    // square to the curve: a tie, the next knot wins
     };
-    for (const auto& c : cases) {
-        object->clearVertices();
-        object->clearCurves();
-        const auto v = addVertices({{-2, 0}, {0, 0}, {2, 0}});
-        cage::curve(*object, {v[0], v[1], v[2]});
-        ASSERT_EQ(pullFrom(1, c.dx, c.dy), 3) << c.dx;
-        EXPECT_EQ(knotVertices(object->curveAt(0)), c.knots) << c.dx << "," << c.dy;
-        EXPECT_EQ(object->curves.size(), 1u);
-        EXPECT_EQ(object->surfacesDirty, 1);
-        EXPECT_TRUE(cage::isConsistent(*object));
-    }
+    for (const Pull& c : cases)
+        expectPull({{-2, 0}, {0, 0}, {2, 0}}, c);
 }
 
 TEST_F(AddPointTest, AnEndPulledAwayExtendsTheCurveAndAClosedCurveWrapsAround)
 {
-    const struct {
-        int closed;
-        int anchor, dx, dy;
-        std::vector<int> knots;
-    } cases[] = {
+    const Pull cases[] = {
         {0, 2, 3, 20, {0, 1, 2, 3}},     // last knot, away from the curve: appended
         {0, 0, -20, 0, {3, 0, 1, 2}},    // first knot, away: put in front
         {0, 2, -3, -20, {0, 1, 3, 2}},   // last knot, back along the curve: before it
+        {0, 0, 20, 0, {0, 3, 1, 2}},     // first knot, along the curve: after it
         {1, 0, 20, 20, {3, 0, 1, 2}},    // closed, first knot towards the last: before the first
         {1, 2, -20, -20, {0, 1, 2, 3}},  // closed, last knot towards the first: after the last
+        {1, 0, 20, 0, {0, 3, 1, 2}},     // closed, first knot towards the corner: after the first
+        {1, 2, 0, -20, {0, 1, 3, 2}},    // closed, last knot towards the corner: before the last
+        {1, 1, -20, 0, {0, 3, 1, 2}},    // closed, corner towards the first knot: before the corner
     };
-    for (const auto& c : cases) {
-        object->clearVertices();
-        object->clearCurves();
-        const auto v = addVertices({{-2, 0}, {0, 0}, {0, -2}});  // an L: left, corner, below
-        cage::curve(*object, {v[0], v[1], v[2]}, c.closed);
-        ASSERT_EQ(pullFrom(c.anchor, c.dx, c.dy), 3) << c.anchor << " " << c.dx;
-        EXPECT_EQ(knotVertices(object->curveAt(0)), c.knots) << c.closed << " " << c.anchor << " " << c.dx;
-        EXPECT_TRUE(cage::isConsistent(*object));
-    }
+    for (const Pull& c : cases)
+        expectPull({{-2, 0}, {0, 0}, {0, -2}}, c);  // an L: left, corner, below
 }
 
 TEST_F(AddPointTest, TheClosestPieceIsChosenAmongAllCurvesThroughTheVertex)
@@ -166,18 +185,33 @@
     ASSERT_EQ(pullFrom(1, 3, -20), 3);  // nearly straight up
     EXPECT_EQ(knotVertices(object->curveAt(0)), (std::vector<int>{0, 1}));
     EXPECT_EQ(knotVertices(object->curveAt(1)), (std::vector<int>{1, 3, 2}));
+
+    ASSERT_EQ(pullFrom(1, -20, 3), 4);  // nearly straight left
+    EXPECT_EQ(knotVertices(object->curveAt(0)), (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(knotVertices(object->curveAt(1)), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(cage::isConsistent(*object));
 }
 
 TEST_F(AddPointTest, ALockedObjectOrAPressWithoutMovingChangesNoCurves)
 {
     const auto v = addVertices({{-2, 0}, {0, 0}});
     cage::curve(*object, {v[0], v[1]});
+    const std::vector<int> ends{0, 1};
+    doc.settings.leftMode = MouseMode::AddPoint;
+    controller->leftButtonDown(screenOf(1));
+    controller->leftButtonUp(screenOf(1));
+    EXPECT_EQ(object->vertices.size(), 2u) << "a press without moving";
+    EXPECT_EQ(object->curves.size(), 1u);
+    EXPECT_EQ(knotVertices(object->curveAt(0)), ends);
+
     object->editable = 0;
     selectOnly("10");
     EXPECT_EQ(pullFrom(1, 20, 0), -1);
     doc.settings.leftMode = MouseMode::AddPoint;
     controller->leftButtonDown({5, 5});
     EXPECT_EQ(object->vertices.size(), 2u) << "no new curve in empty space either";
+    EXPECT_EQ(object->curves.size(), 1u);
+    EXPECT_EQ(knotVertices(object->curveAt(0)), ends);
     EXPECT_EQ(selection(), "10");
 }
 
